The menu bar window test follows the client area almost only vertically, so a bar that shifted or narrowed it sideways would pass, and the client size is not read once the bar becomes a strip. Both should be checked, because the bar may only take rows.

The test asks the platform for pairs of values and then throws half of them away. Plat_WindowGetClientOrigin fills x and y, but only y is compared, with oy + rows. The PLAT_EV_SIZE loop looks at ev.y and the mouse record at moves[0].y. In the maximised part, w is filled twice and ignored, and neither sizes.back().x nor f.width is looked at. The strip step relies on Plat_WindowMenuBarRows returning 0 and does not ask for the client size at all.

That lets real faults through. Suppose ox is 10 and the origin comes back as 14 with the right y: the present lines pass, while comparing x with ox fails. A move injected at 10, rows + 5 that arrives as x 14, y 5 also passes today, and fails once moves[0].x has to be 10. Likewise, a maximised client area that is 4 pixels narrower than work.width but has the height work.height - rows goes unnoticed now and fails with the width compared.

I put each horizontal expectation beside its vertical one instead of writing a separate test. The values are already fetched at these points, and a second test would have to repeat the same sequence of bar, maximise and removal. The expected numbers follow from what platform/menu.h promises: a normal window grows by the bar's height and its client area keeps its size, while a maximised one gives up rows only. So the width stays 64 in the first part and work.width in the second. For the strip, the same header says it takes no rows, so the client size has to be the full work.width by work.height.

The size loop still accepts an empty list, because nothing here establishes that the desktop must send a size record when the client area keeps its size. It only requires that any record that does arrive carries 64 by 48. For the removal of the bar, the existing ASSERT_FALSE already guarantees a record, so checking sizes.back().x there is safe. All the vertical checks stay as they are.

@@ -202,12 +202,17 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     Plat_WindowGetClientOrigin(0, &x, &y);
+    EXPECT_EQ(x, ox); // the bar takes rows only: nothing moves sideways
     EXPECT_EQ(y, oy + rows);
     // The desktop's size report is the client area's.
-    for (const PlatEvent& ev : DrainKind(PLAT_EV_SIZE)) EXPECT_EQ(ev.y, 48);
+    for (const PlatEvent& ev : DrainKind(PLAT_EV_SIZE)) {
+        EXPECT_EQ(ev.x, 64);
+        EXPECT_EQ(ev.y, 48);
+    }
     Plat_InjectMouseMove(0, 10, rows + 5);
     const auto moves = DrainKind(PLAT_EV_MOUSE_MOVE);
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 10);
     EXPECT_EQ(moves[0].y, 5);
 
     PlatRect work;
@@ -215,19 +220,26 @@
     Plat_WindowMaximize(0);
     Drain();
     Plat_WindowGetClientSize(0, &w, &h);
+    EXPECT_EQ(w, work.width);
     EXPECT_EQ(h, work.height - rows);
     Plat_WindowSetMenuBar(0, {}, -1, false);
     Plat_WindowGetClientSize(0, &w, &h);
+    EXPECT_EQ(w, work.width);
     EXPECT_EQ(h, work.height);
     const auto sizes = DrainKind(PLAT_EV_SIZE);
     ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().x, work.width);
     EXPECT_EQ(sizes.back().y, work.height);
     PlatFrame f;
     ASSERT_EQ(Plat_SurfaceRead(0, &f), 0);
+    EXPECT_EQ(f.width, work.width);
     EXPECT_EQ(f.height, work.height);
-    // A strip takes no rows and is hidden until shown.
+    // A strip takes no rows (the client area keeps its whole size) and is hidden until shown.
     Plat_WindowSetMenuBar(0, set, 0, true);
     EXPECT_EQ(Plat_WindowMenuBarRows(0), 0);
+    Plat_WindowGetClientSize(0, &w, &h);
+    EXPECT_EQ(w, work.width);
+    EXPECT_EQ(h, work.height);
     EXPECT_FALSE(Plat_WindowMenuStripShown(0));
     Plat_WindowShowMenuStrip(0, true);
     EXPECT_TRUE(Plat_WindowMenuStripShown(0));
